When ReadInt or ReadReal meets a token that it cannot accept, the message only says that the token is not a valid integer or a valid number. Someone repairing a data file has to guess whether the value is too big, has text stuck to it, uses a decimal comma, or has a fraction where a whole number belongs. Please make the message go on to give the reason, after the present wording. ParseInt and ParseReal must accept and refuse the same tokens as today, and the reasons must also work where the standard library lacks the floating-point from_chars.

ReadInt and ReadReal each take a token, pass it to ParseInt or ParseReal, and call Fail when the result is false. The text given to Fail is the quoted token followed by "is not a valid integer" or "is not a valid number". That is one sentence for several different mistakes, and the person who has to mend the file gets no hint about which one was made.

The information exists for a moment and is then thrown away. ParseInt calls std::from_chars, which returns both the place where the number ended and an error code that separates "no number here" from "does not fit". ParseInt folds the two into a bool on its last line. ReadFloat does the same for reals, so by the time ReadInt or ReadReal decides to fail, only "refused" is left.

Take an integer field holding 99999999999. Today from_chars reports result_out_of_range, ParseInt returns false, and the message is "'99999999999' is not a valid integer". To a reader that looks wrong, because it plainly is an integer. With the reason added, the message continues with ": it is outside -2147483648..2147483647", which says exactly what to change.

Now take a real field holding 1,5. The conversion reads 1 and stops at the comma, so the token is refused with "'1,5' is not a valid number". The new message adds "',5' follows the number; write decimals with a point and put blanks between numbers". I word the hint for both habits, since a comma may be meant as a decimal mark or as a separator, and the token alone does not settle which.

ParseInt and ParseReal keep their signatures and their bool results. The script code and the ini reader call ParseInt directly and handle a refusal in their own way, so a changed return type would reach well beyond this job. The reason is needed only where a message is about to be raised, so it can be worked out there, from the token, in a helper local to this source file.

I could write a separate diagnosis that inspects the characters of a refused token, but then two pieces of code would each hold an idea of what a number is, and they could drift apart. I prefer one scan, ScanNumber, that returns the std::from_chars_result untouched. ParseNumber turns that result into the yes or no, and NumberFault turns it into words. Scanning a bad token a second time costs nothing that matters, because the read is about to throw.

ParseInt and ParseReal also carry the same handling of a leading plus: it is skipped, and a minus right after it is refused. Both need that rule in the shared scan, so it moves there once, as a template over the value type. For "+-5" the scan returns invalid_argument, so the token stays refused, and the reason is that it does not start with a number. An empty token or a lone "+" leaves nothing to convert, which from_chars also reports as invalid_argument, so both functions still return false for it.

ReadFloat needs the most care because it has two branches. Where the library has the floating-point from_chars, it can simply return that call's result. The fallback checks the grammar by hand and returns false in several places, so each of those has to become a position and an error code that mean the same as in the other branch. No digits in the mantissa becomes invalid_argument at the start of the text.

The exponent is the subtle case in the fallback. For "1.5e" it currently steps past the e, finds no digits and returns false. from_chars treats such an e as text after the number, so the fallback has to step back to the end of the mantissa and report that position. The token is still refused, because the position is not the end of the token, and the message can now say that 'e' follows the number, whichever library is in use.

The fallback also leaves value alone when text follows the number, and I keep it so by returning before strtof is called. An ERANGE from strtof becomes result_out_of_range. Clearing errno first stays necessary, for the reason the comment there already gives.

When a token has two faults, the order of the checks decides which is named. For "99999999999x" the scan reports out of range, and its position is at the x. I name the trailing text first, because the token is not a clean number until that is gone. This order also keeps the two ReadFloat branches in agreement, since the fallback does not convert a number that has text after it and so cannot know its size.

Integers have one more mistake worth its own words. In "2.5" the conversion stops at the point, and "'.5' follows the number" would be true but clumsy. If the whole token parses as a real, the message says that a whole number is needed. This also covers "1e3", which is a valid real and not a valid integer here. A token such as "3e" is neither, so it gets the general wording about trailing text.

The present wording stays as the beginning of each message, with the reason after a colon, so anything that looks for "is not a valid integer" or "is not a valid number" inside the message still finds it. Something that compares the entire text would notice the difference, and that still has to be checked. Quoted from the errors header serves for the trailing part, and its comment explains why it builds the string by appending.

Tests should pin the results first: "1.5", "+5", "5." and ".5" accepted by ParseReal, and "+-5", "+", "12abc" and the empty token refused by ParseInt. Then they should read one bad token of each sort and look for its reason: 99999999999 and 2.5 through ReadInt, 1,5 and 1.5e and 1e999 through ReadReal. The same cases should be run on a build that takes the strtof branch, because that is where the positions are computed by hand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <version>
 
 #include "platform/Errors.h"
@@ -23,11 +25,11 @@
 // A decimal number in [first, last) as std::from_chars reads one in the general format. Where the
 // standard library lacks the floating-point from_chars (older libc++, as emscripten's), the same
 // grammar is checked here (digits, a point, an exponent; no infinities or NaNs) and strtof, which
-// rounds correctly too, converts it.
-bool ReadFloat(const char* first, const char* last, float& value) {
+// rounds correctly too, converts it. The result is that of from_chars either way: ptr is where the
+// number ends, ec tells whether there is one and whether it fits.
+std::from_chars_result ReadFloat(const char* first, const char* last, float& value) {
 #if defined(__cpp_lib_to_chars)
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  return ec == std::errc() && ptr == last;
+  return std::from_chars(first, last, value, std::chars_format::general);
 #else
   const char* p = first;
   auto digits = [&p, last] {
@@ -43,19 +45,75 @@
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
   // fail.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* const mantissaEnd = p;
     ++p;
     if (p != last && (*p == '+' || *p == '-')) ++p;
-    if (digits() == 0) return false;
-  }
-  if (p != last) return false;
+    // An 'e' without digits is no exponent: the number ends before it, as from_chars has it.
+    if (digits() == 0) p = mantissaEnd;
+  }
+  // A number with text after it is refused by the callers, so it is not converted.
+  if (p != last) return {p, std::errc()};
   const std::string text(first, last);
   // strtof never clears errno, so an old ERANGE would reject a good number.
   errno = 0;
   value = std::strtof(text.c_str(), nullptr);
-  return errno != ERANGE;
+  return {p, errno == ERANGE ? std::errc::result_out_of_range : std::errc()};
 #endif
+}
+
+// Reads a number of type T from the start of token. The result is that of from_chars, with ptr
+// pointing into token.
+template <typename T>
+std::from_chars_result ScanNumber(const std::string& token, T& value) {
+  const char* first = token.data();
+  const char* last = token.data() + token.size();
+  // from_chars takes no plus sign, so one is skipped here; a minus after it, as in "+-5", is
+  // refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return {token.data(), std::errc::invalid_argument};
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    return ReadFloat(first, last, value);
+  } else {
+    return std::from_chars(first, last, value);
+  }
+}
+
+// True when the whole of token is one number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& token, T& value) {
+  const auto [ptr, ec] = ScanNumber(token, value);
+  return ec == std::errc() && ptr == token.data() + token.size();
+}
+
+// Why ParseNumber refuses token for a T, worded to end the message of Fail.
+template <typename T>
+std::string NumberFault(const std::string& token) {
+  T value = 0;
+  const auto [ptr, ec] = ScanNumber(token, value);
+  if (ec == std::errc::invalid_argument) return "it does not start with a number";
+  // Text after the number is named before its size: "99999999999x" is told of the x first.
+  const std::string rest(ptr, token.data() + token.size());
+  if (!rest.empty()) {
+    if constexpr (!std::is_same_v<T, float>) {
+      float real = 0;
+      if (ParseNumber(token, real)) return "a whole number is needed";
+    }
+    std::string fault = Quoted(rest) + " follows the number";
+    if (rest.front() == ',') {
+      fault += "; write decimals with a point and put blanks between numbers";
+    }
+    return fault;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    return "it is too large or too small";
+  } else {
+    return "it is outside " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+           std::to_string(std::numeric_limits<T>::max());
+  }
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -124,7 +182,9 @@
   const std::string token = NextToken();
   if (token.empty()) return 0;
   std::int32_t value = 0;
-  if (!ParseInt(token, value)) Fail("'" + token + "' is not a valid integer");
+  if (!ParseInt(token, value)) {
+    Fail("'" + token + "' is not a valid integer: " + NumberFault<std::int32_t>(token));
+  }
   return value;
 }
 
@@ -132,7 +192,9 @@
   const std::string token = NextToken();
   if (token.empty()) return 0;
   float value = 0;
-  if (!ParseReal(token, value)) Fail("'" + token + "' is not a valid number");
+  if (!ParseReal(token, value)) {
+    Fail("'" + token + "' is not a valid number: " + NumberFault<float>(token));
+  }
   return value;
 }
 
@@ -147,23 +209,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool ParseInt(const std::string& token, std::int32_t& value) {
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  if (first != last && *first == '+') ++first;
-  // from_chars takes no plus sign, so one is skipped above; a minus after it, as in "+-5", is
-  // refused here because first has moved.
-  if (first != last && *first == '-' && first != token.data()) return false;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && first != last;
-}
-
-bool ParseReal(const std::string& token, float& value) {
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  if (first != last && *first == '+') ++first;
-  if (first != last && *first == '-' && first != token.data()) return false;
-  return first != last && ReadFloat(first, last, value);
-}
+bool ParseInt(const std::string& token, std::int32_t& value) { return ParseNumber(token, value); }
+
+bool ParseReal(const std::string& token, float& value) { return ParseNumber(token, value); }
 
 }  // namespace vz
